In rehearsal output, control characters in an updater's line appear as escapes. Format characters such as a zero-width space, line and paragraph separators, and spaces other than U+0020 are still printed raw. A line containing one looks correct although it differs from what was meant. Show these characters as escapes with their code points too, including those beyond U+FFFF. Existing control character escapes should stay the same.

printable exists so that someone reading a rehearsal can see what a line really contains. Today it escapes a character only when its category is Other_Control, and it copies everything else. A zero-width space has the category Other_Format, and a no-break space has Separator_Space, so both reach the output unchanged. The rehearsal passes each updater line through printable for Entry::line, and the findings build messages of the kind "… is not …" around quoted tokens. If quoted relies on printable, as it probably does, such a message can show two texts that look identical.

Two inputs show the difference. "Done" followed by U+200B comes back unchanged today and looks like plain "Done"; with the new code it ends in the visible text \u200b. "50", U+00A0 and "%" looks today as if it held an ordinary space, and it becomes 50\xa0%. A tab still becomes \x09, because code points below 0x100 keep the \x form with two digits. Larger ones need a different prefix, since \x200b could be read as \x20 followed by "0b". I therefore use \u with four digits up to U+FFFF and \U with eight digits above that.

I decide by Unicode category, as the present condition does, instead of keeping a list of individual characters that somebody would have to maintain. The categories are control, format, line separator, paragraph separator and space separator, with U+0020 exempt from the last one. Escaping everything outside ASCII would be simpler, but it would make status texts in most languages unreadable. The cost of using categories is that a joiner inside an emoji sequence, or an ideographic space in Japanese text, now appears as an escape as well. I accept that in a diagnostic tool, where showing the exact content matters more than typography.

The present loop looks at one QChar at a time, which is not enough for format characters beyond U+FFFF, such as the tag character U+E0020. Each half of its surrogate pair has a surrogate category, so the check would never recognise it. The loop therefore combines a high surrogate with a following low one before it asks for the category. I prefer this to converting the whole view with toUcs4, because that conversion replaces an unpaired surrogate, whereas the loop goes on copying it as it does now. Characters that need no escape are appended as a slice of the input, so a visible emoji keeps both of its code units.

A test should pin down one character from each category: a tab, U+200B, U+2028, U+2029 and U+00A0, plus U+E0020, which should give \U000e0020. It should also check that an ordinary space, an accented letter and a single emoji pass through unchanged, and that a high surrogate at the very end of the view is copied without reading past it. The signature of printable stays as it is, so its callers need no change, but the text they print differs for lines that contain these characters.

@@ -80,6 +80,32 @@
   return version ? QString(what + u' ' + *version) : QString(u"no " + what);
 }
 
+// Whether a reader would overlook the character or take it for an ordinary space.
+bool needsEscape(char32_t codePoint) {
+  switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    case QChar::Separator_Space:
+      return codePoint != U' ';
+    default:
+      return false;
+  }
+}
+
+QString escaped(char32_t codePoint) {
+  // Leading zeros fill each form to its fixed width, so a tab becomes \x09 and a zero-width space
+  // becomes \u200b.
+  const QString digits = QString::number(codePoint, 16);
+  if (codePoint < 0x100) {
+    return u"\\x" + digits.rightJustified(2, u'0');
+  }
+  return codePoint < 0x10000 ? QString(u"\\u" + digits.rightJustified(4, u'0'))
+                             : QString(u"\\U" + digits.rightJustified(8, u'0'));
+}
+
 QString describeEvent(const LineEffect &effect) {
   switch (effect.event) {
     case Event::checkReport:
@@ -137,12 +163,19 @@
 
 QString printable(QStringView line) {
   QString result;
-  for (const QChar character : line) {
-    if (character.category() == QChar::Other_Control) {
-      // Code points below 0x10 get a leading zero, so a tab becomes \x09.
-      result += u"\\x" + QString::number(character.unicode(), 16).rightJustified(2, u'0');
+  for (qsizetype index = 0; index < line.size(); ++index) {
+    const qsizetype start = index;
+    char32_t codePoint = line[start].unicode();
+    // Some format characters lie beyond U+FFFF; only the whole surrogate pair has their category.
+    if (line[start].isHighSurrogate() && start + 1 < line.size() &&
+        line[start + 1].isLowSurrogate()) {
+      ++index;
+      codePoint = QChar::surrogateToUcs4(line[start], line[index]);
+    }
+    if (needsEscape(codePoint)) {
+      result += escaped(codePoint);
     } else {
-      result += character;
+      result += line.sliced(start, index - start + 1);
     }
   }
   return result;
